K051316_draw uses its row-at-a-time drawing only when a layer has wraparound off and both cross increments at 0. A layer that merely wraps, or whose rows are only shifted sideways against each other, is mapped pixel by pixel, although each of its screen rows still reads a single source row. Mirrored rows at one-to-one scale miss the direct row copy as well. Please add row drawing for these layers, with the direct copy for one-to-one rows between plain 8-bit or 16-bit bitmaps, whether wrapping or mirrored. The picture must stay identical to what the forced per-pixel path draws.

The decision about how a layer is drawn rests on one flag, general. Today it is true when force_general is set, when c.wrap is set, or when incxy or incyx is nonzero. Any of these sends the whole layer through the loop that maps every pixel separately. The row code is cheaper because it computes v once per screen row and can reject the row with one test, and at one-to-one scale it can even copy memory directly.

Of the three layer properties, only incxy really rules out the row code. The source row comes from v, and v depends on x only through incxy. When incxy is 0, a screen row reads one source row whatever the other registers hold. The comment above the flag also asks for u to be independent of y, but that is stricter than necessary: u is already recomputed at the start of each row, so a nonzero incyx only needs to be included in that starting value.

Wraparound is excluded for a different reason. The row code treats a coordinate above 0xFFFFF as off the map: it skips the row for v, and it searches forward for the first valid column for u. A wrapping layer has no position off the map, so those tests would leave out pixels that should be drawn. This matters in practice, because one board driver switches wraparound on and off at run time from a bit it is given. The layer's drawing cost therefore changes with that bit even when there is no rotation at all.

The mapping makes the fix simple. The map is 512 pixels wide with 11 fraction bits, which is exactly 2^20 units. Masking u and v with 0xFFFFF at the start of a row brings them into range, and negative values wrap correctly in unsigned arithmetic. For example, -2048 becomes 0xFF800, which is row or column 511. Once the values are masked, the existing range test on v passes and the search for a first column stops immediately, so neither needs a separate version for wrapping layers.

Take a wrapping layer with startx 0, dx 0, incyx 0, incxx 0x800 and a visible area starting at x 0. At present c.wrap makes general true, and each pixel is mapped on its own. With the new lines u starts at -89 * 2048, which the mask turns into column 423. The first stretch copies columns 423 to 511 onto x 0 to 88, and the second continues from column 0 at x 89. That is where the start point belongs, since x 89 is the position at which the x term is 0.

The shifted case works the same way without the mask. With wraparound off, startx 0, dx 0, incxx 0x800 and incyx 0x400, consider the row where ry is 10. The new starting value at x 0 is -89 * 2048 + 10 * 1024, or -84 * 2048. The search then reaches column 0 at x 84. Mapping x 84 by itself gives -5 * 2048 + 10240, which is also 0, so both methods agree. Today this layer never reaches the row code, because incyx is nonzero.

Mirroring at full size is the other gap. Both direct copies test for incxx == 0x800, so a row with incxx equal to -0x800 falls through to code that reads and plots through the access functions. Yet its source columns are just as consecutive, only descending. With startx at 20 * 2048, dx 0 and x starting at 0, u begins at column 109. The new mirrored copy takes columns 109 down to 0 for x 0 to 109, and a layer without wraparound stops there.

I put the stretches into a helper, copy_span, instead of teaching copy_row about wrapping. copy_row stays a single bounded loop over adjacent pixels, which is the form a compiler handles best, and copy_row_mirrored has the same shape with a descending source index. copy_span picks one of them, advances x by the length of the stretch and restarts at the opposite edge while the layer wraps. A screen row wider than 512 pixels simply takes more stretches.

copy_span also settles the case where no column hits the map. The search can leave x at max_x + 1 with u still out of range, and then the loop in copy_span never starts. For this reason the comment in copy_row about n being at most 0 needs to change, because copy_row is now called only while x is at most max_x. The mask on the column inside copy_span makes no difference to a row without wraparound, whose u is already in range whenever the loop runs.

An alternative is to leave the flag alone and make the per-pixel loop faster. That would still compute v for every pixel and call the access functions even for plain bitmaps, so it gives up most of what the row code offers. Another option is a separate drawing function for wrapping layers, but it would duplicate the setup of the start point and increments. Widening the condition and masking two values keeps one row path for all of these layers.

The condition for bypassing the access functions must stay as strict as it is. The copy is allowed only when read and plot are both the plain functions for the same depth, since any other pair may apply an orientation. I compute this once before the row loop as direct8 and direct16, because none of the inputs changes between rows. The transparent pen is narrowed to the pixel type as in the present copies, so 8-bit wrapping layers now depend on that pen fitting in a byte, which is probably always so for an 8-bit screen.

Rows that wrap but cannot be copied directly, because they are zoomed or the access functions are not plain, get a short loop of their own. It steps u by incxx and masks the column for each pixel, with no exit at the map edge. It has to come before the incxx == 0x800 loop that follows, because that loop ends at column 511 and would cut a wrapping row short. These rows still make up to two indirect calls per pixel, one to read it and one to plot it when it is not transparent, so they gain less than the copied ones: they save the repeated mapping of both coordinates.

Layers with a nonzero incxy must keep the per-pixel loop, wrapping or not, because their source row changes along the screen row. The force_general switch stays first in the condition, so the tests can still compare any layer with the per-pixel result. The comment above K051316_draw ties the row method to layers without rotation or wraparound, so it has to be rewritten to describe when a row has a single source row and how each kind of row ends.

A test should draw the same layer with the general path forced and not forced, and compare the bitmaps pixel for pixel. The useful settings are wraparound with incxx at 0x800, -0x800, 0 and a zoomed value such as 0x500, with start values that put the seam in the middle of the screen and v below 0. The same steps without wraparound, combined with positive and negative incyx, cover the shifted rows. Transparent pixels should lie on both sides of the seam, at both depths and with at least one orientation other than plain. A rotated wrapping layer should be included to show that a nonzero incxy is still handled.

@@ -210,8 +210,7 @@
 template <typename T>
 static void copy_row(const T* src, int sx, T* dst, int x, int max_x, T transparent) {
     // Bounded by the screen edge and the map edge: x 10, max_x 300 and sx 500 give min(291, 12) =
-    // 12. If the search for the first column ran off the screen, x is max_x + 1, n is at most 0
-    // and nothing is copied.
+    // 12. copy_span calls this only while x is at most max_x, so n is at least 1.
     const int n = std::min(max_x - x + 1, 512 - sx);
     const T* s = src + sx;
     T* d = dst + x;
@@ -221,14 +220,52 @@
     }
 }
 
+// The same for a mirrored row: source pixels from sx down to the map's left
+// edge at 0 onto destination pixels x..max_x.
+template <typename T>
+static void copy_row_mirrored(const T* src, int sx, T* dst, int x, int max_x, T transparent) {
+    // Columns sx to 0 are sx + 1 pixels: x 10, max_x 300 and sx 20 give min(291, 21) = 21.
+    const int n = std::min(max_x - x + 1, sx + 1);
+    const T* s = src + sx;
+    T* d = dst + x;
+    for (int i = 0; i < n; i++) {
+        const T v = s[-i];
+        if (v != transparent) d[i] = v;
+    }
+}
+
+// A row at one source pixel per screen pixel, starting at source position u
+// (11 fraction bits). It is copied in stretches that end at the map's edge:
+// a wrapping row goes on at the opposite edge until max_x is reached, any
+// other row has just the one stretch.
+template <typename T>
+static void copy_span(const T* src, uint32_t u, T* dst, int x, int max_x, T transparent, bool mirrored, bool wrap) {
+    int sx = static_cast<int>((u >> 11) & 0x1FF);
+    // If the search for the first column ran off the screen, x is max_x + 1 and nothing is copied.
+    while (x <= max_x) {
+        if (mirrored) {
+            copy_row_mirrored(src, sx, dst, x, max_x, transparent);
+            x += sx + 1;
+            sx = 511;
+        } else {
+            copy_row(src, sx, dst, x, max_x, transparent);
+            x += 512 - sx;
+            sx = 0;
+        }
+        if (!wrap) break;
+    }
+}
+
 // Every visible pixel is mapped through the start point and the two
 // increment vectors (11 fraction bits). Pixels are read from the layer's
 // painted image and written to the bitmap in game coordinates, so the
-// machine orientation is applied by the pixel access routines. Without
-// rotation or wraparound a row has one source row (tested once) and its
-// source columns move one way, so the in-range columns are found first and
-// the row stops at the first column past the map; at exactly one source
-// pixel per screen pixel the columns are simply counted.
+// machine orientation is applied by the pixel access routines. When incxy
+// is 0 a screen row has one source row (tested once) and its source columns
+// move one way. Without wraparound the in-range columns are found first and
+// the row stops at the first column past the map; with wraparound every
+// column is in range and the row goes on at the map's opposite edge. At
+// exactly one source pixel per screen pixel, forwards or mirrored, bitmaps
+// with plain pixel access are copied directly.
 void K051316_draw(int instance, Bitmap* bitmap) {
     if (!valid(instance) || !bitmap || !Machine->drv) return;
     const Instance& c = chips[instance];
@@ -243,9 +280,16 @@
     const uint32_t transparent = transparent_platform_pen;
     const PixelReadFn read = pixel_read_current;
     const PixelPlotFn plot = pixel_plot_current;
-    // The row loops need v constant along a row and u independent of y, which holds only when
-    // incxy and incyx are both 0.
-    const bool general = force_general || c.wrap || incxy != 0 || incyx != 0;
+    // The row loops need v constant along a row, which holds only when incxy is 0. A nonzero incyx
+    // just moves the source column at which each row starts.
+    const bool general = force_general || incxy != 0;
+    // At one source pixel per screen pixel the source columns are consecutive, upwards or downwards.
+    const bool mirrored = incxx == -0x800;
+    const bool one_to_one = incxx == 0x800 || mirrored;
+    // Both accessors must be the plain ones for this depth, since the row copy bypasses them
+    // and any orientation they would apply.
+    const bool direct8 = one_to_one && read == pixel_read8_plain && plot == pixel_plot8_plain;
+    const bool direct16 = one_to_one && read == pixel_read16_plain && plot == pixel_plot16_plain;
 
     for (int y = area.min_y; y <= area.max_y; y++) {
         const int32_t ry = y - c.dy - 16;
@@ -274,28 +318,39 @@
             }
             continue;
         }
-        const uint32_t v = static_cast<uint32_t>(starty + ry * incyy);
+        uint32_t v = static_cast<uint32_t>(starty + ry * incyy);
+        // The map spans 2^20 units each way, so the mask wraps negative positions too: -2048 gives
+        // 0xFF800, source row 511.
+        if (c.wrap) v &= 0xFFFFF;
         if (v > 0xFFFFF) continue;
         const int sy = static_cast<int>(v >> 11);
         int x = area.min_x;
-        uint32_t u = static_cast<uint32_t>(startx + (x - c.dx - 89) * incxx);
-        // With start 0, dx 0, min_x 0 and incxx 0x800, u begins at -89 * 2048 and reaches 0 at x =
-        // 89. The test on x ends the loop when no column hits the map.
+        uint32_t u = static_cast<uint32_t>(startx + (x - c.dx - 89) * incxx + ry * incyx);
+        if (c.wrap) u &= 0xFFFFF;
+        // Without wraparound, and with start 0, dx 0, min_x 0, incyx 0 and incxx 0x800, u begins at
+        // -89 * 2048 and reaches 0 at x = 89. The test on x ends the loop when no column hits the
+        // map. A wrapping row already starts inside the map and skips nothing.
         while (x <= area.max_x && u > 0xFFFFF) {  // leading columns left of or right of the map
             x++;
             u += static_cast<uint32_t>(incxx);
         }
-        // Both accessors must be the plain ones for this depth, since the row copy bypasses them
-        // and any orientation they would apply.
-        if (incxx == 0x800 && read == pixel_read8_plain && plot == pixel_plot8_plain) {
+        if (direct8) {
             // Unrotated 8-bit bitmaps: the rows are read and written directly.
-            copy_row(bitmap_line8(source, sy), static_cast<int>(u >> 11), bitmap_line8(bitmap, y), x, area.max_x,
-                     static_cast<uint8_t>(transparent));
-            continue;
-        }
-        if (incxx == 0x800 && read == pixel_read16_plain && plot == pixel_plot16_plain) {
-            copy_row(bitmap_line16(source, sy), static_cast<int>(u >> 11), bitmap_line16(bitmap, y), x, area.max_x,
-                     static_cast<uint16_t>(transparent));
+            copy_span(bitmap_line8(source, sy), u, bitmap_line8(bitmap, y), x, area.max_x,
+                      static_cast<uint8_t>(transparent), mirrored, c.wrap != 0);
+            continue;
+        }
+        if (direct16) {
+            copy_span(bitmap_line16(source, sy), u, bitmap_line16(bitmap, y), x, area.max_x,
+                      static_cast<uint16_t>(transparent), mirrored, c.wrap != 0);
+            continue;
+        }
+        if (c.wrap) {
+            // Any step: the column is masked at each pixel, so the row never leaves the map.
+            for (; x <= area.max_x; x++, u += static_cast<uint32_t>(incxx)) {
+                const uint32_t pen = read(source, static_cast<int>((u >> 11) & 0x1FF), sy);
+                if (pen != transparent) plot(bitmap, x, y, pen);
+            }
             continue;
         }
         if (incxx == 0x800) {
